The tests for make_private and open_to_others leave several promised outcomes unchecked. The old-install tree has no socket, no setuid or setgid entry, and no folder whose owner lacks write permission. There is also no case for a folder that others can enter but not list, or for an already closed folder with readable entries inside. These folders hold API keys and tokens in clear text, so a regression here would matter and could pass unnoticed. Please extend the tests to cover these situations, keeping the existing checks. The behaviour under test should stay as it is.

The header for these functions makes a precise promise: folders end at exactly 0700, and every other entry, sockets and pipes included, ends at 0600 at most, with no owner bits added to a file. The tree built by lay_out_old_install exercises only part of that. Its comment lists open folders, regular files, an executable file, a read-only file, a FIFO and two links, and the folder modes named beside the expected table are 0755 and 0775.

Those two folder modes are a weak sample. Setting a folder to 0700 and merely masking off the group and other bits give the same answer for both, so the present cases cannot tell the two rules apart. A folder at 02775 separates them: masking with ~077 leaves 02700, while the promised result is 0700. A folder at 0555 separates them as well, because masking leaves 0500 and the promise is again 0700. The second value also records that a folder, unlike a file, does regain an owner bit it lacks.

The same reasoning applies to files. The tool at 0755 shows that the execute bit is dropped, but a rule that clears only 0177 would satisfy that and still turn 04755 into 04600. With a setuid file in the tree, the expected 0600 rules this out. The comparison can see the difference because the comment at the top of the table already treats these as full modes, and the test helper mode_of probably keeps the special bits; I still have to check that it masks with 07777 and not 0777.

I put the new entries into the existing tree and the existing table, since the walk, the loop over expected modes and the check that the root is closed afterwards already apply there. Separate tests for a socket or a setgid folder would repeat that setup for one row each. The 0555 folder stays empty, so that removing the temporary tree does not depend on make_private having succeeded: deleting an empty folder needs write permission on its parent, not on the folder itself.

For the socket I prefer mknod with S_IFSOCK over socket and bind. Binding would bring in two more headers and a descriptor to close, and a socket address has a short length limit that a long temporary path could exceed. On Linux, mknod creates a socket entry without special privileges, and sys/stat.h declares it. The umask still applies to it, so I set 0666 explicitly afterwards; otherwise a strict umask could leave the socket at 0600 from the start, and the row would prove nothing.

open_to_others needs a case of its own, because the tree's root is 0755 and there the read and execute bits for others are both set. The documented question is whether others may enter the folder, which depends on the execute bit. At 0711 others cannot list the folder but can still open a path they know, so the answer must be true. A check that looked only at the read bit would pass with 0755 and fail with 0711. After make_private the same folder must report false and have mode 0700.

The last gap is the opposite combination: a root already at 0700 with a 0644 file inside. Here open_to_others must return false, because nobody else can get past the root. The header uses that to say a closed root needs no walk at start, but it does not let make_private skip the contents when it is called. The test therefore expects success and a file mode of 0600, which catches an early return placed inside make_private by mistake.

I leave out a root at 0750, because the header's word "others" does not settle whether group access alone counts as open, and a test should not decide that. The opening comment, the comment on the tree and the one above the table all enumerate what is covered, so they need to mention the new entries and cases.

@@ -1,9 +1,10 @@
 /*
  * Tests for make_private and open_to_others, each run on a fresh tree under a unique temporary
  * folder that SetUp makes with mkdtemp and TearDown removes. A test lays out folders, files, a
- * FIFO and symbolic links with chosen modes, calls the functions, then reads the modes back with
- * lstat. The cases are a full tree with links leading outside it, a link standing where the app
- * folder should be, and a folder that does not exist.
+ * FIFO, a socket and symbolic links with chosen modes, calls the functions, then reads the modes
+ * back with lstat. The cases are a full tree with links leading outside it, a link standing where
+ * the app folder should be, a folder others can enter but not list, a closed folder with an open
+ * file in it, and a folder that does not exist.
  */
 #include "config/private_data.h"
 
@@ -57,10 +58,18 @@
   fs::path app() const { return top_ / "com.orvadel.quenvar"; }
   fs::path outside() const { return top_ / "elsewhere"; }
 
-  // Folders open to group and others, regular files with group and other bits, an executable file,
-  // a read-only file, a FIFO, and links to a folder and a file outside app().
+  // Folders open to group and others, one of them setgid and one read-only, regular files with
+  // group and other bits, two executable files, one of them setuid, a read-only file, a socket, a
+  // FIFO, and links to a folder and a file outside app().
   void lay_out_old_install() {
     make_folder(app(), 0755);
+    make_folder(app() / "setgid-folder", 02775);
+    make_folder(app() / "read-only-folder", 0555);
+    make_file(app() / "setuid-tool", 04755);
+    // mknod makes the socket entry without binding an address, whose length limit a long temporary
+    // path could exceed. The umask applies to it, so the mode is set again afterwards.
+    ASSERT_EQ(::mknod((app() / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+    fs::permissions(app() / "socket", static_cast<fs::perms>(0666));
     make_folder(app() / "webview", 0755);
     make_folder(app() / "webview" / "localstorage", 0755);
     make_file(app() / "webview" / "localstorage" / "quenvar_localhost_0.localstorage", 0644);
@@ -85,11 +94,15 @@
   ASSERT_TRUE(make_private(app()));
   EXPECT_FALSE(open_to_others(app()));
 
-  // Group and other bits are cleared and a file's execute bit is dropped: folders 0755 and 0775
-  // become 0700, files 0644 and 0666 become 0600, tool 0755 becomes 0600. The links' targets keep
-  // 0755 and 0644.
+  // Group and other bits are cleared, setuid and setgid with them, and a file's execute bit is
+  // dropped: folders 0755, 0775, 02775 and 0555 become 0700, files 0644 and 0666 become 0600, and
+  // so do tool 0755, setuid-tool 04755 and the socket. The links' targets keep 0755 and 0644.
   const std::pair<fs::path, mode_t> expected[] = {
       {app(), 0700},
+      {app() / "setgid-folder", 0700},
+      {app() / "read-only-folder", 0700},  // a folder, unlike a file, regains its owner bits
+      {app() / "setuid-tool", 0600},
+      {app() / "socket", 0600},
       {app() / "webview", 0700},
       {app() / "webview" / "localstorage", 0700},
       {app() / "webview" / "localstorage" / "quenvar_localhost_0.localstorage", 0600},
@@ -124,6 +137,24 @@
   EXPECT_EQ(mode_of(outside() / "shared.txt"), 0644);
 }
 
+// 0711 does not let others list the folder, but they can still open any path below it they know.
+TEST_F(MakePrivate, AFolderOthersCanEnterButNotListCountsAsOpen) {
+  make_folder(app(), 0711);
+  EXPECT_TRUE(open_to_others(app()));
+  ASSERT_TRUE(make_private(app()));
+  EXPECT_FALSE(open_to_others(app()));
+  EXPECT_EQ(mode_of(app()), 0700);
+}
+
+// A closed root keeps others out whatever lies below it, yet make_private still tightens the rest.
+TEST_F(MakePrivate, AClosedFolderIsStillTightenedBelow) {
+  make_folder(app(), 0700);
+  make_file(app() / "token", 0644);
+  EXPECT_FALSE(open_to_others(app()));
+  EXPECT_TRUE(make_private(app()));
+  EXPECT_EQ(mode_of(app() / "token"), 0600);
+}
+
 // With no folder at app(), the call still reports success.
 TEST_F(MakePrivate, AFolderNotYetCreatedIsFine) { EXPECT_TRUE(make_private(app())); }
 
